A navigation bar description often keeps a button's normal, hover, pressed and disabled pictures side by side in one texture. Today such a button needs a Bounds item for every state, because a state without one takes the normal state's rectangle.

Please let a description say that a button texture or its background is a strip, with `BtnTextureStrip` or `BgTextureStrip` set to `horizontal` or `vertical`. States that share the normal texture and have no Bounds of their own should then get their rectangles from the strip, in that state order. Explicit Bounds must still win, and descriptions without these items must load as before.

The `readLooks` lambda picks a rectangle for each of the four states in three steps. An explicit Bounds item wins. Otherwise a later state copies `looks[0].Bounds`, and the normal state falls back to the whole of its texture. The lambda has no notion that several states can lie next to each other in one file, although a state without a file of its own already falls back to the normal file.

Take a texture of 80 by 20 pixels that holds four pictures of 20 by 20, named only by `flnm_BtnTextureNormal`. At present the normal state gets {0, 0, 80, 20} and the other three states copy it, so the button shows all four pictures at once and looks the same in every state. Adding only `BtnTextureNormalBounds=0,0,20,20` gives the right size, but hover, pressed and disabled still show the normal picture. The author has to write out the remaining three rectangles by hand, and the same again for a background texture.

With `BtnTextureStrip=horizontal`, the normal state takes the first quarter, {0, 0, 20, 20}. The others follow at X 20, 40 and 60 with the same Y and size. If the author also gives `BtnTextureNormalBounds=0,40,24,24`, the steps start from that rectangle, so hover becomes {24, 40, 24, 24} where it is {0, 40, 24, 24} now. This lets strips of several buttons share one large sheet, which is why I step from the normal rectangle instead of always cutting the whole texture into quarters.

I considered guessing a strip from the texture's proportions, but a wide button with a single picture is perfectly legitimate, and a guess would change descriptions that load correctly today. An explicit item avoids that. Its value is trimmed and compared without regard to letter case, and any text other than the two words means no strip. The item name is built from the same `part` prefix as the other keys, so the button texture and its background are switched independently by one piece of code.

A state may also name a file of its own. Its picture is then not in the normal texture, so stepping along would point at the wrong place, and it keeps the normal rectangle as it does now. I decide this by comparing the resolved file name with `normalFile`, using `SameText` because the texture cache ignores letter case. A state that repeats the normal file name explicitly therefore still counts as part of the strip, which is what an author would expect. A Play texture is drawn with the bounds of its state, so it should have the same arrangement as the plain strip.

The quarter is an integer division: a texture 82 pixels wide gives parts of 20 and leaves the last two columns unused. I divide before calling `Sane`, because that helper probably caps the sides, and a long strip should not be cut short before it is divided. A rectangle from the description can start at a very large X or Y, so the step is added in 64 bits and clamped to the `int32_t` range. A strip texture with fewer than four pictures, with normal Bounds around the first, leads to a disabled rectangle beyond the texture. Painting clips rectangles to their bitmap, so such a look is empty unless the author gives that state its own Bounds.

The state order matters here, since the position in the strip is the state's number. I take the number of parts from `kStateNames`, whose order already has to match `TNavButtonState`, and use the same count for the loop. Everything stays within loading: the computed rectangles go into the existing `Bounds` member, so the class needs no new member and its interface does not change. The two comments about where a rectangle comes from need to mention the strip.

A test should load a horizontal and a vertical strip with a distinct colour per part, check that the button is one part in size, and compare a pixel from `Compose` in each state. It should also pin down that explicit Bounds win over the strip, that a state with a different file keeps the normal rectangle, and that a description without the item still gives the present results.

@@ -5,6 +5,7 @@
  * SetButtons chooses the shown buttons and rearranges. Mouse tracks hover and press indices.
  * NeedsRedraw compares them, the playing flag and the enabled states with what the last Draw
  * recorded. Draw composes the bar at natural size and blends it scaled onto the target.
+ * The state looks of a button or its background may lie in one texture as a strip of equal parts.
  */
 #include "nav/grid_nav_bar.h"
 
@@ -29,6 +30,8 @@
 // This order must match TNavButtonState, since Compose indexes looks by the state cast to a
 // number.
 constexpr const char* kStateNames[4] = {"Normal", "Hover", "Pressed", "Disabled"};
+// A strip texture has one part per state, in the same order.
+constexpr int32_t kStateCount = static_cast<int32_t>(std::size(kStateNames));
 
 // Only spaces and tabs are trimmed, and an all-blank text gives empty.
 std::string_view Trimmed(std::string_view text) {
@@ -47,6 +50,34 @@
 TNavRect Sane(TNavRect r) {
   r.W = Bounded(r.W, 0, kMaxNaturalSide);
   r.H = Bounded(r.H, 0, kMaxNaturalSide);
+  return r;
+}
+
+// Whether the state looks lie next to each other in one texture, and in which direction.
+enum class TStateStrip : uint8_t { None, Horizontal, Vertical };
+
+// Any other text means no strip.
+TStateStrip StateStripFromText(std::string_view text) {
+  text = Trimmed(text);
+  if (SameText(text, "horizontal")) return TStateStrip::Horizontal;
+  if (SameText(text, "vertical")) return TStateStrip::Vertical;
+  return TStateStrip::None;
+}
+
+// The normal state's part of a texture; without a strip that is the whole texture.
+TNavRect FirstStripPart(TNavRect whole, TStateStrip strip) {
+  if (strip == TStateStrip::Horizontal) whole.W /= kStateCount;
+  if (strip == TStateStrip::Vertical) whole.H /= kStateCount;
+  return whole;
+}
+
+// The part of a state, counted from the normal state's rectangle; without a strip that rectangle
+// itself. Positions past 32 bits are clamped.
+TNavRect StripPart(TNavRect r, TStateStrip strip, int32_t state) {
+  if (strip == TStateStrip::Horizontal)
+    r.X = Bounded(int64_t{r.X} + int64_t{r.W} * state, INT32_MIN, INT32_MAX);
+  if (strip == TStateStrip::Vertical)
+    r.Y = Bounded(int64_t{r.Y} + int64_t{r.H} * state, INT32_MIN, INT32_MAX);
   return r;
 }
 
@@ -182,10 +213,12 @@
 
     TButton button;
     button.Command = command;
-    // Each state without a file or rectangle of its own takes the normal one's.
+    // Each state without a file or rectangle of its own takes the normal one's; in a strip the
+    // rectangle moves along by one part per state.
     auto readLooks = [&](std::string_view part, std::array<TStateLook, 4>& looks) {
+      TStateStrip strip = StateStripFromText(section.ReadText(std::string(part) + "Strip"));
       std::string normalFile;
-      for (int state = 0; state < 4; ++state) {
+      for (int32_t state = 0; state < kStateCount; ++state) {
         std::string key = std::string(part) + kStateNames[state];
         std::string file = section.ReadText("flnm_" + key);
         if (state == 0) normalFile = file;
@@ -197,13 +230,16 @@
         if (!playFile.empty())
           look.PlayTexture = HueShifted(cache.Get(folder + playFile), fSetup.Hue);
         // Bounds come from the explicit item, else from the normal state's bounds, else from the
-        // normal texture; state 0 is read first, so looks[0] is ready.
+        // normal texture; state 0 is read first, so looks[0] is ready. A state with a different
+        // file is not in the normal texture's strip and takes the normal bounds unmoved.
         if (section.FindItem(key + "Bounds"))
           look.Bounds = ParseNavRect(section.ReadText(key + "Bounds"));
+        else if (state > 0 && SameText(file, normalFile))
+          look.Bounds = StripPart(looks[0].Bounds, strip, state);
         else if (state > 0)
           look.Bounds = looks[0].Bounds;
         else
-          look.Bounds = Sane(WholeTexture(look.Texture));
+          look.Bounds = Sane(FirstStripPart(WholeTexture(look.Texture), strip));
       }
     };
     readLooks("BtnTexture", button.Looks);
